The frame coder's failure paths are thinly tested: encoding is refused for one too-small capacity only, and a bad character inside a full group is tried at one position only. Cover the smaller capacities and the other positions, with failure messages that name the failing case.

Encode64 and Decode64 report trouble only through their results: Encode64 returns 0 when the output does not fit, and Decode64 returns the groups decoded and sets ended when a non-code character stops the text. The present checks sample this narrowly. Four bytes are encoded with a capacity of 7, one short of the 8 characters needed, and "00\n000" puts the bad character at index 2 of the first group. An encoder that wrote the first group and returned 4 for a capacity of 4 would only be caught if it did the same at 7. A decoder that mishandled index 3, or lost a good group before a bad one, could pass the "00\n000" check.

I loop over the capacities 0 to 7 for the same four bytes and expect 0 each time. The check that a capacity of 8 gives 8 stays behind the loop, so the boundary is held from both sides. For the decoder I take two full groups, "4ZHM4ZHM", and replace one character at a time with a newline. The expected count is then bad / 4. With the newline at index 3 the result is 0 groups; with it at index 6 the result is 1 group, and ended is true in both cases.

Separate literals for each position would also work, but the loop makes the rule plain and cannot skip an index. Since a loop hides which round failed, each check in it streams the capacity or the index into its message.

Stale state needs care. The variable ended is true after one bad text, so I set it to false before every call; otherwise a decoder that never touched it would pass. I also clear out, and when the first group is intact I check that its bytes 0x12 and 0x56 really arrive. When the first group is the bad one, I assert nothing about out, because the interface does not promise what it holds then.

@@ -94,9 +94,11 @@
   char out[8];
   const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
   EXPECT_EQ(Encode64(out, data, 0, sizeof out), 0u);
-  // Four bytes need two groups of three, the second one filled up, and so 8 characters; with room
-  // for 7 nothing is reported as written.
-  EXPECT_EQ(Encode64(out, data, 4, 7), 0u);  // needs 8 characters
+  // Four bytes need two groups of three, the second one filled up, and so 8 characters; with any
+  // smaller room nothing is reported as written, not even the first group where that would fit.
+  for (size_t room = 0; room < 8; ++room) {
+    EXPECT_EQ(Encode64(out, data, 4, room), 0u) << "room for " << room;
+  }
   EXPECT_EQ(Encode64(out, data, 4, 8), 8u);
 }
 
@@ -115,6 +117,19 @@
   EXPECT_EQ(out[2], 0x56);
   EXPECT_EQ(Decode64(out, "00\n000", 6, ended), 0u);  // bad character inside the group
   EXPECT_TRUE(ended);
+  // Wherever the bad character stands in a group, the whole groups before it still count.
+  for (size_t bad = 0; bad < 8; ++bad) {
+    char text[] = "4ZHM4ZHM";
+    text[bad] = '\n';
+    std::memset(out, 0, sizeof out);
+    ended = false;
+    EXPECT_EQ(Decode64(out, text, 8, ended), bad / 4) << "bad character at " << bad;
+    EXPECT_TRUE(ended) << "bad character at " << bad;
+    if (bad >= 4) {
+      EXPECT_EQ(out[0], 0x12) << "bad character at " << bad;
+      EXPECT_EQ(out[2], 0x56) << "bad character at " << bad;
+    }
+  }
 }
 
 TEST(FrameCoder, RoundTripOfEveryByteValue) {
